Publishing comments to PDF can go wrong without leaving a trace. When a page cannot be written, a page number or header text does not reach the page, a header band is drawn only in part, or no new page can be had, the reader just gets a document with something missing. Please have the comment editor's PDF code report these failures on standard error, with the page number where it is known, and say how far the comments got when output stops early. An item without comments is not a failure. Comment text, authors and dates must stay out of the messages, and the PDF and the return values must not change.

The PDF calls in this file nearly all report failure through their result, and the present code drops most of those results. On a page change, WritePdfPageNumber, EndPageContent, WritePage and SetPageMediaBox are called as plain statements. The two WriteText calls for the author and the date are treated the same way, and so are the DrawRectangle and DrawLine calls in DrawPdfBand. When one of them returns false, the output carries on and nothing records that something is missing.

The worst case is WritePage. It releases the page whatever its result, so a false return means that a page of comments may be lost while the code goes straight on to CreatePage. Suppose page_number is 4 and WritePage returns false. Today nothing is said at all. With the change, stderr gets "Comment editor PDF, page 4: page not written to the document", and the code then asks for the next page exactly as before.

The second gap is early stopping. RenderToPdf returns whether any text was written, so a run that stops at the third of five comments can return the same true as a complete run. The caller can notice a null page or content, but not which comment was reached. I therefore count the comments as the loop enters them and report the position once after the loop.

Take five comments, where CreatePage returns null while the third header moves on from page 4. At present the function ends quietly. Afterwards there are two lines: "page 5: new page not created", then "page 5: output stopped at comment 3 of 5", each with the common prefix. Both name page 5, because the message in MakeRoomForPdfBand uses page_number + 1 and page_number itself is incremented a few lines later, before RenderToPdf prints its own line.

I place the final check after the loop and not at the point where the loop stops. The edit control's RenderToPdf receives page and content by reference, so the last comment's body can lose the page too, and no further header follows that would notice it. After the loop, one condition covers both situations. If a body in the middle loses the page, the number printed is that of the next comment, which is the first one that gets nothing, so "stopped at" is still accurate.

RenderToPdf opens with one condition that mixes an ordinary case with three faults. An empty entries_ only means that the item has no comments, and a message for that would be noise in every report on such items. I test it first and return false silently. A missing frame_, page or content then gets its own message, and the function still returns false. Splitting the condition does not change the result for any combination of the four tests.

DrawPdfBand needs some care. Chaining the five calls with && would skip the remaining lines after the first failure and so change what gets drawn. I collect the results with &= on a bool, which evaluates every call, so each line is still attempted in the same order. The function reports once per band, because five messages about one rectangle would tell nobody more than one does.

DrawPdfBand has no page number, and I do not want to add a parameter: the function is declared in the header, and the question editor calls it for its own bands as well. Its message therefore gives the top and bottom y of the band. The question editor's bands are reported in the same way when they fail, which seems right, since they go through the same drawing. The same holds for its page changes through MakeRoomForPdfBand.

For the header texts, a bare "not written" would leave the cause open. WriteText fails without a current font, and in that case MeasureText gives 0 for everything. So the message carries the value already measured, which is h for the author and date_width for the date. A 0.0 there points to a missing font or an empty text, while something like 14.0 for the author rules both out. I have not confirmed whether WriteText returns false for an empty string. If it does, an entry whose author name is empty gets a line too, which is fair, since its header really lacks the name.

The messages go to stderr through std::fprintf. This file has no logging facility of its own to call, and the standard library needs nothing new beyond cstdio. Two small helpers in the anonymous namespace keep the prefix and the page number uniform. They take fixed strings and numbers only, so a comment's text, author or date cannot slip into a line by accident. That matters because these are users' remarks, and diagnostic output tends to be copied around.

I considered turning the failures into return values, for example making MakeRoomForPdfBand return false when WritePage fails. That would stop output that today continues onto the next page, and callers would see different results. Diagnostics should only observe, so every failure that is tolerated now stays tolerated, and page, content, y and page_number take the same values as before.

A test should pin down both sides. RenderToPdf with no entries should return false and print nothing, and with entries but a null page it should return false and print the line about the missing page. A run that succeeds should leave stderr empty as far as this file is concerned. A CPDFInterface without an open document gives null from CreatePage, so it should be a convenient way to reach the stopped-output message, although getting a first page and content to pass in needs some arranging. The drawn content should be compared with the present output to show that it is the same.

@@ -1,6 +1,7 @@
 // The comment editor's part of a PDF document: each comment as a band with
 // its author and date above its text.
 
+#include <cstdio>
 #include <mutex>
 
 #include "client/collaboration/comment_editor.h"
@@ -23,6 +24,19 @@
     pdf.TextOptions.Colour = kHeaderTextColour;
 }
 
+// Writes one line to stderr about something that is missing from the output. The line never holds
+// a comment's own text, author or date.
+void ReportPdfProblem(int32_t page_number, const char* problem) {
+    std::fprintf(stderr, "Comment editor PDF, page %ld: %s\n", static_cast<long>(page_number),
+                 problem);
+}
+
+// The same for a header text. A measured size of 0 points to an empty text or a missing font.
+void ReportHeaderTextNotWritten(int32_t page_number, const char* which, double measured) {
+    std::fprintf(stderr, "Comment editor PDF, page %ld: %s not written, measured %.1f\n",
+                 static_cast<long>(page_number), which, measured);
+}
+
 }  // namespace
 
 void CCommentEditor::DrawPdfBand(CPDFInterface& pdf, platform::PdfContent* content, double left,
@@ -30,13 +44,18 @@
                                  int32_t edge) {
     // PDF coordinates grow upward, so top is the larger value. The fill goes first and the edge
     // lines over it.
-    pdf.DrawRectangle(left, top, right, bottom, fill, 1.0, content, true);
-    pdf.DrawLine(left, top, right, top, edge, 0.5, content);
-    pdf.DrawLine(left, bottom, right, bottom, edge, 0.5, content);
-    pdf.DrawLine(left, bottom, left, top, edge, 0.5, content);
+    // Each part is tried even when one before it failed.
+    bool drawn = pdf.DrawRectangle(left, top, right, bottom, fill, 1.0, content, true);
+    drawn &= pdf.DrawLine(left, top, right, top, edge, 0.5, content);
+    drawn &= pdf.DrawLine(left, bottom, right, bottom, edge, 0.5, content);
+    drawn &= pdf.DrawLine(left, bottom, left, top, edge, 0.5, content);
     // Moved in by 1.0 so that the line stays on the page when the band reaches the page's right
     // edge.
-    pdf.DrawLine(right - 1.0, bottom, right - 1.0, top, edge, 0.5, content);
+    drawn &= pdf.DrawLine(right - 1.0, bottom, right - 1.0, top, edge, 0.5, content);
+    if (!drawn) {
+        std::fprintf(stderr, "Comment editor PDF: band from y %.1f to %.1f not fully drawn\n", top,
+                     bottom);
+    }
 }
 
 bool CCommentEditor::MakeRoomForPdfBand(CPDFInterface& pdf, platform::PdfPage*& page,
@@ -49,14 +68,27 @@
         const platform::PdfRectangle box = pdf.GetPageMediaBox();
         // The number goes into the content before it is ended; the page can be written only after
         // that.
-        WritePdfPageNumber(pdf, content, page_number);
-        pdf.EndPageContent(content);
-        pdf.WritePage(page);
+        if (!WritePdfPageNumber(pdf, content, page_number)) {
+            ReportPdfProblem(page_number, "page number not written");
+        }
+        if (!pdf.EndPageContent(content)) {
+            ReportPdfProblem(page_number, "page content not ended");
+        }
+        if (!pdf.WritePage(page)) {
+            ReportPdfProblem(page_number, "page not written to the document");
+        }
         content = nullptr;
         page = pdf.CreatePage();
         if (page != nullptr) {
-            pdf.SetPageMediaBox(0.0, 0.0, box.right, box.top);
+            if (!pdf.SetPageMediaBox(0.0, 0.0, box.right, box.top)) {
+                ReportPdfProblem(page_number + 1, "page size not set");
+            }
             content = pdf.StartPageContent();
+            if (content == nullptr) {
+                ReportPdfProblem(page_number + 1, "page content not started");
+            }
+        } else {
+            ReportPdfProblem(page_number + 1, "new page not created");
         }
         y = box.top - 10.0;
         ++page_number;
@@ -86,9 +118,14 @@
     const double bottom = y - band;
     DrawPdfBand(pdf, content, box.left, y, box.right, bottom, kBandColour, kBandEdgeColour);
     const double baseline = y - h - 10.0;
-    pdf.WriteText(entry->GetAuthorText(), content, kTextInset, baseline);
+    if (!pdf.WriteText(entry->GetAuthorText(), content, kTextInset, baseline)) {
+        ReportHeaderTextNotWritten(page_number, "author", h);
+    }
     const double date_width = pdf.MeasureText(entry->GetDateText()).width;
-    pdf.WriteText(entry->GetDateText(), content, box.right - kTextInset - date_width, baseline);
+    if (!pdf.WriteText(entry->GetDateText(), content, box.right - kTextInset - date_width,
+                       baseline)) {
+        ReportHeaderTextNotWritten(page_number, "date", date_width);
+    }
     y = bottom - 12.0;
     return true;
 }
@@ -96,11 +133,20 @@
 bool CCommentEditor::RenderToPdf(CPDFInterface& pdf, platform::PdfPage*& page,
                                  platform::PdfContent*& content, double& y, int32_t& page_number) {
     std::lock_guard<CBrixLock> hold(lock_);
-    if (frame_ == nullptr || page == nullptr || content == nullptr || entries_.empty()) {
+    // Having no comments is ordinary and is not reported.
+    if (entries_.empty()) {
+        return false;
+    }
+    if (frame_ == nullptr || page == nullptr || content == nullptr) {
+        ReportPdfProblem(page_number, frame_ == nullptr ? "no main frame, no comment written"
+                                      : page == nullptr ? "no page, no comment written"
+                                                        : "no page content, no comment written");
         return false;
     }
     bool any = false;
+    size_t reached = 0;
     for (const auto& entry : entries_) {
+        ++reached;
         WriteEntryHeaderToPdf(pdf, page, content, y, page_number, entry.get());
         // The header may have failed to get a new page, and then neither this body nor a later
         // comment has anywhere to go.
@@ -111,5 +157,10 @@
         // body ended, possibly on another page.
         any |= entry->GetEditControl().RenderToPdf(pdf, page, content, y, page_number);
     }
+    // Checked here and not in the loop, because the last comment's body can lose the page too.
+    if (page == nullptr || content == nullptr) {
+        std::fprintf(stderr, "Comment editor PDF, page %ld: output stopped at comment %zu of %zu\n",
+                     static_cast<long>(page_number), reached, entries_.size());
+    }
     return any;
 }
